The recipe scaler tests leave pantry items out entirely, although the scaler takes them for the base dough weight and for the cost of the scaled batch. A mistake in how cups, millilitres or pieces are weighed, or in the cost line, would go unnoticed. Please cover recipes whose lines are linked to pantry items: the estimated weight, the prefilled base weight and the factor worked out from it, the scaled recipe with its rows, and the batch cost with its note on unpriced lines. The existing checks must stay as they are.

The helper `scaler` is where a state for these tests comes from, and it calls `startRecipeScaler(r)` with the recipe alone. The state it returns therefore has no pantry items. Any test built on it can only reach results that hold for an empty pantry, whatever links the ingredient lines carry.

That matters because the scaler's interface does more with pantry items. `startRecipeScaler` and `estimateBaseDoughWeightGrams` both take an optional pantry list, `CostCatalogItem` has `gramsPerCup` and `gramsPerPiece`, and `scaledRecipeCost` prices a scaled recipe from that same list. The comment in the dough weight test says that millilitres and pieces add nothing, which is only right while no pantry item gives them a weight.

A small example shows the gap. Take a custard with three eggs in the unit "each", a yield of 2 loaves and a weight target of 301.8. Through the present helper the eggs have no weight, so the base weight field is blank and the factor stays at 1. With a pantry item of 50.3 g per piece, the base is 150.9 g and the factor is 2. The present helper has no way to set up that second case.

I give `scaler` a fifth parameter for the pantry, with an empty list as its default, and hand it on to `startRecipeScaler`. Calls with four arguments keep compiling and get the same state as before. The alternative is to assign `state.pantryItems` in each test after the helper returns. That would be wrong here, because the base text is filled when the state starts, so it would still come from the empty pantry while the factor used the full one.

For the pantry items I add a second helper, `weighedItem`, on top of the shared `pantryItem` builder. It sets the two optional weights and nothing else, and the item's name is the same as its id. Writing these assignments out in each test would hide the one thing that differs between the items, namely whether a weight per cup or a weight per piece is known.

The first new test pins the estimate line by line. Flour at 120 g per cup makes 2 cups weigh 240 g, and 236.588 ml weigh 120 g, because the pantry record defines a cup as that many millilitres. Three eggs at 50 g each weigh 150 g. A line already in grams keeps its own 500 g, even though its item has a cup weight, so the pantry weight must not be applied on top of a mass unit.

The lines that must still weigh nothing are as important as the ones that gain a weight. A piece whose item only has a cup weight gives 0, and so does a cup whose item only has a piece weight, since neither figure can stand in for the other. A line linked to an id that is absent from the pantry gives 0 as well, and so does a line without a link. These rows would catch an estimate that takes whichever weight is present, or one that picks some other item.

Cups and millilitres go through a unit conversion, and I should not assume that its constants divide without rounding error. I therefore compare these weights with a tolerance of 0.01 g. That is far smaller than any difference a wrong weight or a missed line would cause here, and it does not tie the test to the last digits of a conversion constant. The comment at the top of the file speaks of exact comparison, so it gets a sentence about the tolerance.

The second new test uses the custard to separate the displayed base from the base used in the division. The field shows whole grams, so 150.9 appears as "151". Dividing 301.8 by 151 would give about 1.9987, which reads "1.999x", whereas dividing by 150.9 reads "2.000x". The chosen numbers make the two readings differ in the text itself, so the check fails if the rounded field is ever used while the estimate is available.

The same test holds two neighbouring cases. Without the pantry, the custard has a blank base field, a base of 0 and a factor of 1, which shows that the pantry is what makes the difference. With a yield of 1000 g, the pantry weight must not count, because a gram yield comes before the estimate. The field then shows "1000", and a target of 1500 gives exactly 1.5.

The third new test follows a mixed recipe through to the scaled result. Two cups of flour, three eggs and 110 g of butter weigh 240, 150 and 110 g, so the base is 500 g and a target of 750 gives 1.5. The rows read "3.00 cup", "4.50 each" and "165 g". The pantry weight serves the base only, so the flour must remain in cups and not turn into grams. The yield stays at 2 loaves, and the flour line keeps its link to the pantry item.

The fourth new test covers the cost. Flour costs 2.00 per kilogram and eggs cost 3.00 for 12, so each egg costs 0.25. A target of 3000 g on a yield of 1000 g scales 500 g of flour to 1500 g and 2 eggs to 6. That makes 3.00 plus 1.50, and the text must be "Estimated batch cost: $4.50". The unscaled recipe would cost 1.50, so a cost taken from the source recipe cannot pass.

An unlinked line of walnuts then has no price. The amount must stay at $4.50 and the note must have some text. I check only that the note is not empty, because its exact wording is not something I can derive from the interface, and a guessed sentence would be a poor check. Without a scaled recipe, both the text and the note must be empty. I leave out pricing flour by the cup, since whether the cost uses `gramsPerCup` still has to be checked in the cost code.

Finally, the comment in the dough weight test needs a qualification, because its sentence about millilitres and pieces would contradict the new cases. It now says that they add nothing there because no pantry item gives them a weight. The rows under that comment keep their values, so the table goes on describing the estimate for an empty pantry, and the new table describes what linked items add to it.

@@ -4,7 +4,8 @@
  * chosen mode, and that factor then goes into building the recipe. Targets or bases that cannot be
  * used leave the factor at 1, while quantities that would overflow give no recipe at all. Many
  * expected values are compared exactly, since the chosen numbers divide and multiply without
- * rounding error.
+ * rounding error. Pantry items give cups and pieces a weight for the base, and prices for the batch
+ * cost; weights that go through a unit conversion there are compared with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 namespace {
 
 using testing_support::ingredientLine;
+using testing_support::pantryItem;
 using testing_support::recipe;
 using testing_support::saleOption;
 
+// A pantry item that knows the weight of a cup, of a piece, or neither.
+CostCatalogItem weighedItem(const std::string& id, std::optional<double> perCup, std::optional<double> perPiece) {
+  CostCatalogItem item = pantryItem(id, id);
+  item.gramsPerCup = perCup;
+  item.gramsPerPiece = perPiece;
+  return item;
+}
+
 // Starts from the real prefill, so the base texts come from the recipe, then sets the mode and
 // both targets as if they had been typed. Tests often leave the other mode's target empty or give
-// it a valid number, to show that it does not count.
-RecipeScalerState scaler(const Recipe& r, ScaleMode mode, const std::string& weight, const std::string& servings) {
-  RecipeScalerState state = startRecipeScaler(r);
+// it a valid number, to show that it does not count. The pantry has to be there from the start,
+// because the prefill already weighs the lines with it.
+RecipeScalerState scaler(const Recipe& r, ScaleMode mode, const std::string& weight, const std::string& servings,
+                         const std::vector<CostCatalogItem>& pantry = {}) {
+  RecipeScalerState state = startRecipeScaler(r, pantry);
   state.mode = mode;
   state.targetWeightText = weight;
   state.targetServingsText = servings;
@@ -48,7 +60,8 @@
   };
   // Units match in any case, and the first row is 500 + 0.35 * 1000 = 850. The spellings "lb" and
   // "pounds" use different constants, so 2 of them give 907.184 and 907.18474; merging the two
-  // would break a row. Millilitres and pieces add nothing.
+  // would break a row. Millilitres and pieces add nothing here, as no pantry item gives them a
+  // weight.
   const Case cases[] = {
       // Teaspoons are a volume: not turned into grams, and not in the table either.
       {{ingredientLine("flour", 500, "g"), ingredientLine("water", 0.35, "kg"), ingredientLine("salt", 2, "tsp")}, 850.0},
@@ -93,6 +106,54 @@
     // The mode does not depend on the yield unit: the servings recipe B starts by weight too.
     EXPECT_EQ(state.mode, ScaleMode::byWeight);
   }
+}
+
+TEST_F(RecipesScalerTest, PantryItemsGiveCupsAndPiecesAWeight) {
+  const std::vector<CostCatalogItem> pantry{weighedItem("p-flour", 120.0, std::nullopt),
+                                            weighedItem("p-egg", std::nullopt, 50.0)};
+  struct Case {
+    std::string name;
+    Ingredient line;
+    double grams;
+  };
+  const Case cases[] = {
+      {"cups", ingredientLine("flour", 2, "cup", "p-flour"), 240.0},
+      // One cup is 236.588 ml, so this is the weight of a single cup.
+      {"millilitres", ingredientLine("flour", 236.588, "ml", "p-flour"), 120.0},
+      {"pieces", ingredientLine("egg", 3, "each", "p-egg"), 150.0},
+      // A mass is taken as it stands, whatever the item says about cups.
+      {"grams", ingredientLine("flour", 500, "g", "p-flour"), 500.0},
+      // A cup weight says nothing about a piece, nor the other way round.
+      {"piece of a cup item", ingredientLine("flour", 3, "each", "p-flour"), 0.0},
+      {"cup of a piece item", ingredientLine("egg", 2, "cup", "p-egg"), 0.0},
+      {"unknown item", ingredientLine("cocoa", 2, "cup", "p-gone"), 0.0},
+      {"no link", ingredientLine("cocoa", 2, "cup"), 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(estimateBaseDoughWeightGrams(recipe("r", "R", {c.line}), pantry), c.grams, 0.01) << c.name;
+  }
+}
+
+TEST_F(RecipesScalerTest, PantryWeightsFillTheBaseAndTheFactorUsesThemUnrounded) {
+  const std::vector<CostCatalogItem> pantry{weighedItem("p-egg", std::nullopt, 50.3)};
+  const std::vector<Ingredient> eggs{ingredientLine("egg", 3, "each", "p-egg")};
+  const Recipe custard = recipe("c", "Custard", eggs, 2.0, "loaf");
+  const RecipeScalerState state = scaler(custard, ScaleMode::byWeight, "301.8", "", pantry);
+  EXPECT_EQ(state.baseDoughWeightText, "151");
+  EXPECT_NEAR(baseWeightGrams(state), 150.9, 0.01);
+  // Dividing by the 151 of the field would read "1.999x".
+  EXPECT_EQ(scalingFactorText(computeScalingFactor(state)), "2.000x");
+
+  const RecipeScalerState noPantry = scaler(custard, ScaleMode::byWeight, "301.8", "");
+  EXPECT_EQ(noPantry.baseDoughWeightText, "");
+  EXPECT_EQ(baseWeightGrams(noPantry), 0.0);
+  EXPECT_EQ(computeScalingFactor(noPantry), 1.0);
+
+  // A yield in grams still comes before the weight of the lines.
+  const RecipeScalerState gramYield =
+      scaler(recipe("y", "Y", eggs, 1000.0, "g"), ScaleMode::byWeight, "1500", "", pantry);
+  EXPECT_EQ(gramYield.baseDoughWeightText, "1000");
+  EXPECT_EQ(computeScalingFactor(gramYield), 1.5);
 }
 
 TEST_F(RecipesScalerTest, ByWeightRoundsGramLikeUnitsHalfAwayFromZero) {
@@ -217,6 +278,49 @@
   }
 }
 
+TEST_F(RecipesScalerTest, CupsAndPiecesKeepTheirUnitsWhenThePantryWeighsThem) {
+  const std::vector<CostCatalogItem> pantry{weighedItem("p-flour", 120.0, std::nullopt),
+                                            weighedItem("p-egg", std::nullopt, 50.0)};
+  // 240 + 150 + 110 = 500 g, so 750 gives 1.5.
+  const Recipe cake = recipe("r", "Cake",
+                             {ingredientLine("flour", 2, "cup", "p-flour"), ingredientLine("egg", 3, "each", "p-egg"),
+                              ingredientLine("butter", 110, "g")},
+                             2.0, "loaf");
+  const RecipeScalerState state = scaler(cake, ScaleMode::byWeight, "750", "", pantry);
+  EXPECT_TRUE(canSaveScaledRecipe(state));
+  const std::optional<Recipe> scaled = buildScaledRecipe(state, computeScalingFactor(state));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->name, "Cake – Scaled x1.50 (750g)");
+  EXPECT_EQ(scaled->yieldQuantity, 2.0);
+  EXPECT_EQ(scaled->ingredients[0].costCatalogItemId, std::optional<std::string>("p-flour"));
+  EXPECT_EQ(scaledIngredientRows(scaled), (std::vector<ScaledIngredientRow>{
+                                              {"flour", "3.00 cup"}, {"egg", "4.50 each"}, {"butter", "165 g"}}));
+}
+
+TEST_F(RecipesScalerTest, BatchCostFollowsTheScaledQuantities) {
+  const std::vector<CostCatalogItem> pantry{pantryItem("p-flour", "Flour", 2.0),
+                                            pantryItem("p-egg", "Eggs", 3.0, "each", 12.0)};
+  Recipe r = recipe("r", "Brioche",
+                    {ingredientLine("flour", 500, "g", "p-flour"), ingredientLine("egg", 2, "each", "p-egg")},
+                    1000.0, "g");
+  // Three times the recipe: 1.5 kg at 2.00 and 6 eggs at 0.25. Unscaled it would be 1.50.
+  const RecipeScalerState state = scaler(r, ScaleMode::byWeight, "3000", "", pantry);
+  const ScaledCost cost = scaledRecipeCost(buildScaledRecipe(state, computeScalingFactor(state)), pantry);
+  EXPECT_EQ(cost.text, "Estimated batch cost: $4.50");
+  EXPECT_EQ(cost.note, "");
+
+  // A line without a pantry item has no price: the amount stays, and the note tells of it.
+  r.ingredients.push_back(ingredientLine("walnuts", 100, "g"));
+  const RecipeScalerState unpriced = scaler(r, ScaleMode::byWeight, "3000", "", pantry);
+  const ScaledCost partial = scaledRecipeCost(buildScaledRecipe(unpriced, computeScalingFactor(unpriced)), pantry);
+  EXPECT_EQ(partial.text, "Estimated batch cost: $4.50");
+  EXPECT_FALSE(partial.note.empty());
+
+  const ScaledCost none = scaledRecipeCost(std::nullopt, pantry);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.note, "");
+}
+
 TEST_F(RecipesScalerTest, TargetsThatCannotScaleLeaveTheFactorAtOneAndSavingOff) {
   const Recipe r = recipe("r", "Loaf", {ingredientLine("flour", 500, "g")}, 1000.0, "g");
   for (const char* target : {"", "0", "-5", "abc", "  "}) {
